The corner code in this file treats the move that arrives and the move that leaves as separate cases. Each step picks its direction through a bare true or false, and the meaning of that flag flips between helpers. The search for an arc's two end positions and the overshoot arithmetic for feed changes are also written out twice. A correction to one side can easily miss the other. Please restructure this so that both sides of a corner go through the same code and each shared rule is stated once. Corner directions, tangents, lengths, placed feed changes and returned codes must stay exactly as they are.

A corner has two sides, and nearly every helper here has to know which one it is working on. Today that knowledge travels as a boolean. `RunEnd` and `NearestMove` take `forward`, while `MoveDirection` takes `into`, which has the opposite sense, so `MoveDirection` has to pass `!into` when it calls `NearestMove`. A call such as `RunEnd(range, lastPosition, false)` says nothing at the call site about which way it walks.

The second cost is duplication. `CornerDirections` keeps `backRun` and `forwardRun`, `back` and `forward`, `measureIn` and `measureOut`, and `in` and `out`, each pair handled by two matching statements. `ClsArcTangents` and `ClsCircleLength` both look up the position before and the position after a CIRCLE with the same two `ClsFindRound` calls and the same null test. `ReduceBefore` and `RestoreAfter` both call `ClsRangeFindAtDistance` and then compute the overshoot with the same nested `std::fabs`.

None of this gives a wrong result today, so the goal is a rewrite that keeps behaviour. I want one name for the side, `CornerSide`, with the values `ARRIVING` and `LEAVING`. A few small helpers translate it: `StepAway` chooses the neighbouring record, `RangeEdge` chooses `range.first` or `range.last`, and `WalkRun` chooses between the backward and the forward walk over repeated GOTOs. The rest of the corner code can then pass the side along without asking which way it points.

For the direction test, I gather what belongs to one side into `CORNERLEG_t`: the side, the caller's output pointer, the end of the run of repeated GOTOs, and the base from which the direction is measured. `StartLeg` zeroes the output and finds the run end. `ClsRangeShortMovesWithin` then writes the base of each leg directly, and `MeasureLeg` does the measuring. The file already speaks of the two legs of a corner where it explains the angle, so the term is not new.

A smaller step would be to rename the booleans so that they all agree. That removes the `!into` trap but leaves every pair of statements in place, and those pairs are where a one-sided correction would slip in. Templates on the direction would also work, but each choice costs a single comparison next to a walk over records, so they would add syntax for no clear gain.

The order of the checks has to survive. At present, an output that is null, a run that could not be found or a run that already ends on the range's edge means that the side is skipped and the call still succeeds. A base on the edge is different: when short moves have carried the base to the edge, `MoveDirection` fails with `ERR_FAILED`. `MeasureLeg` keeps both tests in that order, first `runEnd` against the edge and then `base` against the edge. Merging them would turn a failure into a silent zero direction.

Error reports need the same care. `ERR_PASS` calls `ErrorReport` again at each level that passes a failure on. If I wrapped `MoveDirection` in another status-returning function, a recorder would receive one more report for the same failure. `MeasureLeg` therefore takes over the place of `MoveDirection` and includes the skip test itself, so the call depth and the sequence of codes stay the same. Only the line numbers that go with the reports move.

The arriving leg is still measured before the leaving one, and both outputs are set to zero before the short moves are examined. A caller that gets `ERR_BAD_ARGUMENT` because there are too many short moves therefore still finds zeros in the outputs it passed. The test for short moves on both sides compares each leg's `base` with its `runEnd`, which is the old comparison of `back` with `backRun` and of `forward` with `forwardRun`.

As an example, take GOTOs at (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0), with a short-move length well below 10 and the cursor on the second record at (10, 0, 0). Under the present lines, the arriving direction is the corner minus the first position, normalised to (1, 0, 0), and the leaving direction is the last position minus the corner, (0, 1, 0). Under the new lines, `MeasureLeg` subtracts `from` from `to` in both cases. For the arriving leg `from` is the move found and `to` is the base, and for the leaving leg the two are exchanged. The results are again (1, 0, 0) and (0, 1, 0).

When the neighbouring move is a CIRCLE, the arriving leg needs the arc's end tangent and the leaving leg its start tangent. I keep calling `ClsArcTangents` for this with one null output, since it already treats either output as optional. Inside it, and in `ClsCircleLength`, the two position lookups become `FindArcEnds`. Each caller keeps its own answer to a missing position: `ERR_FAILED` for the tangents and a length of 0 for `ClsCircleLength`.

For the feed changes, `ReachFrom` performs the distance search on a side and returns the record with its overshoot. With `distanceBefore` 5 and a record 8 back, the present code computes 8 - 5 = 3 and inserts there along the move after that record. `ReachFrom` yields the same overshoot of 3. With `distanceAfter` 5, an arrival 8 past the corner and a move of length 6, the overshoot is 3 and the change goes 6 - 3 = 3 after the start, as it does now. A `distanceBefore` of zero still reaches the search as a negated zero, so that case is unchanged as well.

I do not want to merge `ReduceBefore` and `RestoreAfter` completely. The record found behind the corner is itself the start of the move to be split, whereas the record found after the corner is the end of one. The second case has to go back to the first GOTO of its run and then find the position before it over the whole toolpath. Only the search and the overshoot are truly common, so only those are shared.

In `ClsCollectSharpCorners`, the two walks over the first position's run become one value, `firstEnd`, because both calls ask the same question of an unchanged range. `IsPositionOrAxis` only forwards to `IsGotoOrAxis`, so I use the latter and drop the second name. The comment above `NextDistinctRun` speaks of the position at which the run ends, while the function returns the first record of that run, and I correct it while changing those lines.

Existing tests of directions, collected corners, tangents and lengths should pass without changes, and they are the main protection for this work. The cases most worth pinning are a corner whose run touches the range's edge, where the output stays zero and the call succeeds, and a corner whose short moves lead to the edge, which gives `ERR_FAILED`. A corner between an arc and a line, tested in both orders, would show a swapped tangent at once. A feed test with unequal `distanceBefore` and `distanceAfter` would likewise reveal mixed-up sides.

@@ -36,6 +36,30 @@
 constexpr double SMALLEST_RATIO = 0.001;  // a percentage ratio at most this counts as none
 constexpr double FULL_FEED = 1.0;
 
+// The two sides of a corner: the move that arrives and the move that leaves. Which way a side
+// points along the path is settled in the small helpers below, so the rest is written once.
+enum class CornerSide { ARRIVING, LEAVING };
+
+// One leg of the corner at the cursor, as the direction test sees it.
+struct CORNERLEG_t {
+  CornerSide side;
+  POINT3_t* direction;  // the caller's output; null when it is not wanted
+  CLSToolOp_t* runEnd;  // where the GOTOs repeated at the corner end on this side
+  CLSToolOp_t* base;    // where the short moves end; the direction is measured from here
+};
+
+// The positions an arc runs between.
+struct CIRCLEENDS_t {
+  const CLSToolOp_t* start;
+  const CLSToolOp_t* end;
+};
+
+// The first position farther from a corner than a set distance.
+struct CORNERREACH_t {
+  CLSToolOp_t* record;  // null when the range ends first
+  double overshoot;     // how far beyond the set distance it lies
+};
+
 bool IsGotoOrAxis(const CLSToolOp_t* record) {
   return record != nullptr && (record->type == CLS_GOTO || record->type == CLS_GOTOAXIS);
 }
@@ -49,47 +73,85 @@
   return range;
 }
 
-// The last (forward) or first (backward) GOTO of the run at record's place;
-// record itself when it is no GOTO.
-CLSToolOp_t* RunEnd(const CLSRANGE_t& range, CLSToolOp_t* record, bool forward) {
-  CLSToolOp_t* end =
-      forward ? ClsRangeWalkForward(At(range, record), SAME_PLACE) : ClsRangeWalkBack(At(range, record), SAME_PLACE);
+// The neighbour of record on the side, one step farther from the corner.
+CLSToolOp_t* StepAway(const CLSToolOp_t* record, CornerSide side) {
+  return side == CornerSide::ARRIVING ? BsListPrev(record) : BsListNext(record);
+}
+
+// The record that bounds the range on the side.
+const CLSToolOp_t* RangeEdge(const CLSRANGE_t& range, CornerSide side) {
+  return side == CornerSide::ARRIVING ? range.first : range.last;
+}
+
+// The outermost GOTO on the side of the run at the cursor; null when the
+// walk finds nothing.
+CLSToolOp_t* WalkRun(const CLSRANGE_t& range, CornerSide side) {
+  return side == CornerSide::ARRIVING ? ClsRangeWalkBack(range, SAME_PLACE) : ClsRangeWalkForward(range, SAME_PLACE);
+}
+
+// A CIRCLE record holds no end points; they are the nearest positions before
+// and after it. False when either is missing.
+bool FindArcEnds(const CLSToolOp_t* arc, CIRCLEENDS_t* ends) {
+  ends->start = ClsFindRound(arc, false, IsGotoOrAxis);
+  ends->end = ClsFindRound(arc, true, IsGotoOrAxis);
+  return ends->start != nullptr && ends->end != nullptr;
+}
+
+// The outermost GOTO on the side of the run at record's place; record itself
+// when it is no GOTO.
+CLSToolOp_t* RunEnd(const CLSRANGE_t& range, CLSToolOp_t* record, CornerSide side) {
+  CLSToolOp_t* end = WalkRun(At(range, record), side);
   // When the walk finds nothing the record stands for its own run, so callers need no null test.
   return end != nullptr ? end : record;
 }
 
-// The nearest GOTO or CIRCLE from record towards end (tested last); null
-// when the walk reaches end without one.
-CLSToolOp_t* NearestMove(CLSToolOp_t* record, const CLSToolOp_t* end, bool forward) {
+// The nearest GOTO or CIRCLE from record towards end (tested last), walking
+// away from the corner on the side; null when the walk reaches end without one.
+CLSToolOp_t* NearestMove(CLSToolOp_t* record, const CLSToolOp_t* end, CornerSide side) {
   const CLSToolOp_t* start = record;
   for (;;) {
     if (ClsIsGotoOrCircle(record)) return record;
     // The end is tested after the record itself, so a move lying on the end still counts. The test
     // against start below stops the walk after one round when the end is not met.
     if (record == end) return nullptr;
-    record = forward ? BsListNext(record) : BsListPrev(record);
+    record = StepAway(record, side);
     if (record == start) return nullptr;
   }
 }
 
-// One corner direction: towards the corner (into) or away from it.
-int32_t MoveDirection(const CLSToolOp_t* corner, const CLSRANGE_t& range, bool into, POINT3_t* direction) {
-  const CLSToolOp_t* end = into ? range.first : range.last;
-  // A corner on the range's edge has no move on that side; stepping past it would leave the range
-  // and go on round the ring.
-  if (corner == end) ERR_RETURN(ERR_FAILED);
-  CLSToolOp_t* move = NearestMove(into ? BsListPrev(corner) : BsListNext(corner), end, !into);
+// A leg of the corner at the cursor before it is measured: the output zeroed
+// and the base still at the end of the run.
+CORNERLEG_t StartLeg(const CLSRANGE_t& range, CornerSide side, POINT3_t* direction) {
+  if (direction != nullptr) *direction = {};
+  CLSToolOp_t* runEnd = WalkRun(range, side);
+  return {side, direction, runEnd, runEnd};
+}
+
+bool HasShortMoves(const CORNERLEG_t& leg) { return leg.base != leg.runEnd; }
+
+// The unit direction of travel along one leg: towards the corner on the
+// arriving side, away from it on the leaving side.
+int32_t MeasureLeg(const CLSRANGE_t& range, const CORNERLEG_t& leg) {
+  const CLSToolOp_t* edge = RangeEdge(range, leg.side);
+  // A run at the edge of the range has nothing to measure on that side: the output stays zero and
+  // the call still succeeds.
+  if (leg.direction == nullptr || leg.runEnd == nullptr || leg.runEnd == edge) return 0;
+  // Short moves that lead to the edge leave no move beyond them; stepping past it would leave the
+  // range and go on round the ring.
+  if (leg.base == edge) ERR_RETURN(ERR_FAILED);
+  CLSToolOp_t* move = NearestMove(StepAway(leg.base, leg.side), edge, leg.side);
   if (move == nullptr) ERR_RETURN(ERR_FAILED);
+  const bool arriving = leg.side == CornerSide::ARRIVING;
   if (move->type == CLS_CIRCLE) {
     // An arc before the corner reaches it along its end tangent, and an arc after it leaves along
     // its start tangent. The line to a neighbouring GOTO would give the chord instead.
-    ERR_PASS(into ? ClsArcTangents(move, nullptr, direction) : ClsArcTangents(move, direction, nullptr));
+    ERR_PASS(ClsArcTangents(move, arriving ? nullptr : leg.direction, arriving ? leg.direction : nullptr));
   } else {
-    const POINT3_t& there = *ClsPositionPoint(move);
-    const POINT3_t& here = *ClsPositionPoint(corner);
-    *direction = into ? MathSub(here, there) : MathSub(there, here);
-  }
-  ERR_PASS(MathNormalize(direction));
+    const POINT3_t& from = *ClsPositionPoint(arriving ? move : leg.base);
+    const POINT3_t& to = *ClsPositionPoint(arriving ? leg.base : move);
+    *leg.direction = MathSub(to, from);
+  }
+  ERR_PASS(MathNormalize(leg.direction));
   return 0;
 }
 
@@ -98,41 +160,31 @@
   if (cursor == nullptr || cursor->type != CLS_GOTO || (in == nullptr && out == nullptr)) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  CLSToolOp_t* backRun = ClsRangeWalkBack(range, SAME_PLACE);
-  CLSToolOp_t* forwardRun = ClsRangeWalkForward(range, SAME_PLACE);
-  // At either edge of the range that side is not measured: its output stays zero and the call
-  // still succeeds.
-  const bool measureIn = in != nullptr && backRun != nullptr && backRun != range.first;
-  const bool measureOut = out != nullptr && forwardRun != nullptr && forwardRun != range.last;
-  if (in != nullptr) *in = {};
-  if (out != nullptr) *out = {};
+  CORNERLEG_t arriving = StartLeg(range, CornerSide::ARRIVING, in);
+  CORNERLEG_t leaving = StartLeg(range, CornerSide::LEAVING, out);
   // The walks stop once the total is too large: on a finely divided curve
   // they would otherwise cross it whole at every point
   // (bench/clscorner_bench.cpp).
   double length = 0.0;
-  CLSToolOp_t* back = nullptr;
-  CLSToolOp_t* forward = nullptr;
-  ERR_PASS(ClsRangeShortMovesWithin(range, test.shortMoveLength, test.largestShortTotal, &back, &forward, &length));
+  ERR_PASS(ClsRangeShortMovesWithin(range, test.shortMoveLength, test.largestShortTotal, &arriving.base, &leaving.base,
+                                    &length));
   if (length > test.largestShortTotal) ERR_RETURN(ERR_BAD_ARGUMENT);
   // Short moves on both sides: a finely divided curve, not a corner.
-  if (back != backRun && forward != forwardRun) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // Measured from back and forward rather than from the cursor, so short moves on one side of the
-  // corner do not set its direction.
-  if (measureIn) ERR_PASS(MoveDirection(back, range, true, in));
-  if (measureOut) ERR_PASS(MoveDirection(forward, range, false, out));
-  return 0;
-}
-
-bool IsPositionOrAxis(const CLSToolOp_t* record) { return IsGotoOrAxis(record); }
-
-// The position at which the run of the first distinct position after
-// record ends; null when it reaches the range's last record.
+  if (HasShortMoves(arriving) && HasShortMoves(leaving)) ERR_RETURN(ERR_BAD_ARGUMENT);
+  // Each leg is measured from its base rather than from the cursor, so short moves on one side of
+  // the corner do not set its direction.
+  ERR_PASS(MeasureLeg(range, arriving));
+  ERR_PASS(MeasureLeg(range, leaving));
+  return 0;
+}
+
+// The first record of the run of positions after record, which ends a run
+// itself; null when the run found reaches the range's last record.
 CLSToolOp_t* NextDistinctRun(const CLSRANGE_t& range, CLSToolOp_t* record) {
-  CLSToolOp_t* next = ClsRangeFindNext(At(range, record), IsPositionOrAxis, ClsNever);
+  CLSToolOp_t* next = ClsRangeFindNext(At(range, record), IsGotoOrAxis, ClsNever);
   if (next == nullptr || next == range.last) return nullptr;
-  // RunEnd serves only this test. What is returned is the first record of the run, and the caller
-  // steps to its end itself.
-  if (RunEnd(range, next, true) == range.last) return nullptr;
+  // RunEnd serves only this test; the caller steps to the end of the run itself.
+  if (RunEnd(range, next, CornerSide::LEAVING) == range.last) return nullptr;
   return next;
 }
 
@@ -155,25 +207,30 @@
   return 0;
 }
 
+// The first position on the side whose path distance from the corner exceeds
+// distance.
+CORNERREACH_t ReachFrom(const CLSRANGE_t& range, CLSToolOp_t* corner, CornerSide side, double distance) {
+  // A negative distance searches backwards, and the variable comes back holding the distance of
+  // the record found, again negative backwards.
+  double found = side == CornerSide::ARRIVING ? -distance : distance;
+  CLSToolOp_t* record = ClsRangeFindAtDistance(At(range, corner), &found);
+  return {record, std::fabs(std::fabs(found) - distance)};
+}
+
 int32_t ReduceBefore(const CLSRANGE_t& range, CLSToolOp_t* corner, const CLSCORNERFEED_t& parameters) {
-  // A negative distance searches backwards, and the variable comes back holding the distance of
-  // the record found. With distanceBefore 5 and a record 8 back, the change goes 8 - 5 = 3 along
-  // the move after it, which is 5 ahead of the corner. When no record lies that far back there is
-  // no reduction.
-  double distance = -parameters.distanceBefore;
-  CLSToolOp_t* start = ClsRangeFindAtDistance(At(range, corner), &distance);
-  if (start == nullptr) return 0;
-  ERR_PASS(InsertFeedChange(start, std::fabs(std::fabs(distance) - parameters.distanceBefore), parameters.feedFactor,
-                            range.toolpath));
+  // With distanceBefore 5 and a record 8 back, the change goes 8 - 5 = 3 along the move after it,
+  // which is 5 ahead of the corner. When no record lies that far back there is no reduction.
+  const CORNERREACH_t reach = ReachFrom(range, corner, CornerSide::ARRIVING, parameters.distanceBefore);
+  if (reach.record == nullptr) return 0;
+  ERR_PASS(InsertFeedChange(reach.record, reach.overshoot, parameters.feedFactor, range.toolpath));
   return 0;
 }
 
 int32_t RestoreAfter(const CLSRANGE_t& range, CLSToolOp_t* corner, const CLSCORNERFEED_t& parameters) {
-  double distance = parameters.distanceAfter;
-  CLSToolOp_t* reached = ClsRangeFindAtDistance(At(range, corner), &distance);
-  if (reached == nullptr || range.toolpath == nullptr) return 0;
+  const CORNERREACH_t reach = ReachFrom(range, corner, CornerSide::LEAVING, parameters.distanceAfter);
+  if (reach.record == nullptr || range.toolpath == nullptr) return 0;
   // Back to the first GOTO of the run, as a repeated one would have a move of no length before it.
-  CLSToolOp_t* arrival = ClsRangeWalkBack(At(range, reached), SAME_PLACE);
+  CLSToolOp_t* arrival = WalkRun(At(range, reach.record), CornerSide::ARRIVING);
   if (arrival == nullptr) return 0;
   // Searched over the whole toolpath, not just the range.
   CLSToolOp_t* start = ClsRangeFindPrev(ClsRangeOfToolpath(range.toolpath, arrival), ClsIsPosition);
@@ -182,8 +239,7 @@
   // The insertion is measured from the start of the move, so the overshoot is taken off its
   // length. With distanceAfter 5, an arrival 8 past the corner and a move of length 6, the
   // overshoot is 3 and the change goes 6 - 3 = 3 after start, which is 5 past the corner.
-  ERR_PASS(InsertFeedChange(start, moveLength - std::fabs(std::fabs(distance) - parameters.distanceAfter), FULL_FEED,
-                            range.toolpath));
+  ERR_PASS(InsertFeedChange(start, moveLength - reach.overshoot, FULL_FEED, range.toolpath));
   return 0;
 }
 
@@ -221,17 +277,19 @@
 
 std::vector<CLSToolOp_t*> ClsCollectSharpCorners(CLSRANGE_t range, const CLSCORNERTEST_t& test) {
   std::vector<CLSToolOp_t*> corners;
-  CLSToolOp_t* first = ClsRangeFindFirst(range, IsPositionOrAxis);
+  CLSToolOp_t* first = ClsRangeFindFirst(range, IsGotoOrAxis);
+  if (first == nullptr) return corners;
   // The first and last positions are no corners, having a move on one side only, so the search
   // needs a distinct position between them. For GOTOs at A, A, B, B, C it starts at the first B,
   // stops at C and tests only the second B.
-  if (first == nullptr || RunEnd(range, first, true) == range.last) return corners;
-  CLSToolOp_t* second = NextDistinctRun(range, RunEnd(range, first, true));
+  CLSToolOp_t* firstEnd = RunEnd(range, first, CornerSide::LEAVING);
+  if (firstEnd == range.last) return corners;
+  CLSToolOp_t* second = NextDistinctRun(range, firstEnd);
   if (second == nullptr) return corners;
   CLSToolOp_t* lastPosition =
-      IsPositionOrAxis(range.last) ? range.last : ClsRangeFindPrev(At(range, range.last), IsPositionOrAxis);
+      IsGotoOrAxis(range.last) ? range.last : ClsRangeFindPrev(At(range, range.last), IsGotoOrAxis);
   if (lastPosition == nullptr) return corners;
-  CLSToolOp_t* lastRun = RunEnd(range, lastPosition, false);
+  CLSToolOp_t* lastRun = RunEnd(range, lastPosition, CornerSide::ARRIVING);
   if (lastRun == second) return corners;
   for (CLSToolOp_t* record = second; record != lastRun && record != range.last;) {
     if (record->type != CLS_GOTO) {
@@ -239,7 +297,7 @@
       continue;
     }
     // The last GOTO of the run stands for the corner, so the record after it begins the move away.
-    CLSToolOp_t* corner = RunEnd(range, record, true);
+    CLSToolOp_t* corner = RunEnd(range, record, CornerSide::LEAVING);
     // A run that takes in the start of the last position belongs to the path's end and is not
     // tested.
     if (Reaches(record, corner, lastRun)) break;
@@ -276,10 +334,8 @@
   if (endTangent != nullptr) *endTangent = {};
   if (!IsCircle(arc)) ERR_RETURN(ERR_BAD_ARGUMENT);
   if (startTangent == nullptr && endTangent == nullptr) return 0;
-  // A CIRCLE record holds no end points; they are the nearest positions before and after it.
-  const CLSToolOp_t* start = ClsFindRound(arc, false, IsGotoOrAxis);
-  const CLSToolOp_t* end = ClsFindRound(arc, true, IsGotoOrAxis);
-  if (start == nullptr || end == nullptr) ERR_RETURN(ERR_FAILED);
+  CIRCLEENDS_t ends{};
+  if (!FindArcEnds(arc, &ends)) ERR_RETURN(ERR_FAILED);
   const CLSCIRCLE_t* circle = ClsPayload<CLSCIRCLE_t>(arc);
   POINT3_t axis = circle->axis;
   ERR_PASS(MathNormalize(&axis));
@@ -290,19 +346,18 @@
     (void)MathRotateVectorAboutAxis(&radial, &axis, 0.5 * MATH_PI, tangent);  // always 0
     return MathNormalize(tangent);
   };
-  if (startTangent != nullptr) ERR_PASS(tangentAt(start, startTangent));
-  if (endTangent != nullptr) ERR_PASS(tangentAt(end, endTangent));
+  if (startTangent != nullptr) ERR_PASS(tangentAt(ends.start, startTangent));
+  if (endTangent != nullptr) ERR_PASS(tangentAt(ends.end, endTangent));
   return 0;
 }
 
 double ClsCircleLength(const CLSToolOp_t* record) {
   if (!IsCircle(record)) return 0.0;
-  const CLSToolOp_t* start = ClsFindRound(record, false, IsGotoOrAxis);
-  const CLSToolOp_t* end = ClsFindRound(record, true, IsGotoOrAxis);
+  CIRCLEENDS_t ends{};
   // Without a position on both sides the arc has no length to measure, and the result is the same
   // 0 as for a record that is no arc.
-  if (start == nullptr || end == nullptr) return 0.0;
-  return ClsArcLength(ClsPayload<CLSCIRCLE_t>(record), ClsPositionPoint(start), ClsPositionPoint(end));
+  if (!FindArcEnds(record, &ends)) return 0.0;
+  return ClsArcLength(ClsPayload<CLSCIRCLE_t>(record), ClsPositionPoint(ends.start), ClsPositionPoint(ends.end));
 }
 
 // Has the signature of ClsCircleLength, so it fits wherever that function does when arcs are to
